When the handbrake-on-a-slope, engine-off and no-input tests fail, a check on movement prints only a speed or a distance against its limit. That does not show which way the car went, or whether its wheels were on the ground, braked, driven or slipping. The engine-off rpm check is just as bare. Failures of these movement and rpm checks should report the car's state, including each wheel, and the standstill checks should also report the displacement since the car settled. A failure can then be understood from the log alone. Limits and driving sequences stay as they are.

The checks in question reduce a moving car to one scalar. The two standstill checks compare glm::length of the position change since settled with 0.05, and the roll-back check compares the length of the body's velocity with 0.5. The engine-off check passes ForwardSpeed through std::abs before comparing it with 0.2. GoogleTest prints that scalar and the limit, so everything that went into the scalar is lost by the time somebody reads the failure.

That loss matters because these tests can fail for quite different reasons. A car that creeps under the handbrake may have too little brake torque on its wheels, may be sliding on locked tyres, or may still be bouncing with a wheel off the ground. A car that does not roll after the Space key is fed as released may still be braked, or may be resting on something other than its wheels. All of these give a similar number today, and the next step is to add temporary prints and run the test again.

Take the handbrake test with settled at (0, 0.5, 0) and a final position of (0, 0.44, -0.29). At present the failure shows a length of about 0.296 against 0.05 and no more. With the displacement included, it also says that the car moved (0, -0.06, -0.29) m. The fixture tilts the ground so that a car facing +z has its nose uphill, so a negative z together with a negative y means that the car slid down the slope. A mostly vertical displacement would point at the suspension instead.

The engine-off check has a similar blind spot. Forward speeds of 0.5 and -0.5 both print as 0.5, because std::abs has already removed the sign. That car stands on level ground facing +z, so the z component of its velocity tells the two cases apart. The same report gives each wheel's motor torque. A nonzero value there would suggest that the controller still drives the wheels with its engine off, while zero would point to some other cause.

DriveController::Describe() is the obvious candidate, since other checks here already stream it. I keep it as the first part of the report, but it speaks for the controller and probably does not cover the individual wheels. The wheel colliders already expose what is needed: rpm(), motorTorque, brakeTorque and GetGroundHit. Extending Describe() itself would change text that scene dumps use as well, whereas the need here belongs to the tests. A small formatting function local to the tests is therefore the better place, with a second one on top that adds the displacement for the two standstill checks.

For the ground contact I rely on the result of GetGroundHit rather than reading the hit structure unconditionally. It returns false when the wheel touches nothing, and a default WheelHit would then print a slip of 0, which looks like a wheel rolling cleanly. An airborne wheel is reported as being in the air, with no slip value. I also spell out whether the engine is running, starting or off, because two of the three tests switch it and the final speed check follows two seconds of driving after StartEngine.

The report must not influence what the tests measure. Everything it reads comes through const accessors or plain fields, it takes the fixture by const reference, and it neither steps the engine nor feeds input. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the strings at all. The comparisons and their limits stay exactly as they are, as do the calls to Seconds and DriveFor before them.

I see no need for a test that pins the wording of the report, because it exists for people and nothing parses it. What has to hold is that the same conditions pass and fail as before. The only new dependencies are the standard string and stream headers. The units go into the text, since rpm, newton metres and metres per second otherwise sit next to each other as bare numbers.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "kits/drive/drive_camera.h"
 #include "tests/kits/drive/drive_fixture.h"
 #include "kits/driver/player_driver.h"
 
 namespace ts::testing {
 namespace {
+
+// The car's state for a failed check: the controller's own line, the body's motion in world axes,
+// and what each wheel is doing. Only reads, so it leaves the run as it is.
+std::string DescribeCar(const DriveFixture& f) {
+    std::ostringstream out;
+    const glm::vec3 v = f.car.body->velocity();
+    out << f.drive->Describe() << "\n  engine "
+        << (f.drive->engineRunning() ? "running" : f.drive->engineStarting() ? "starting" : "off")
+        << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ") m/s";
+    const char* names[4] = {"FL", "FR", "RL", "RR"};
+    for (int i = 0; i < 4; ++i) {
+        const WheelCollider& w = *f.car.wheels[i];
+        out << "\n  wheel " << names[i] << ": " << w.rpm() << " rpm, motor " << w.motorTorque
+            << " Nm, brake " << w.brakeTorque << " Nm, ";
+        WheelHit hit;
+        if (w.GetGroundHit(hit))
+            out << "on the ground, forward slip " << hit.forwardSlip;
+        else
+            out << "in the air";
+    }
+    return out.str();
+}
+
+// The same for a car that should have stood still, led by how far it went along each world axis.
+std::string DescribeDrift(const DriveFixture& f, const glm::vec3& settled) {
+    const glm::vec3 d = f.car.root->transform().position() - settled;
+    std::ostringstream out;
+    out << "moved (" << d.x << ", " << d.y << ", " << d.z << ") m since it settled\n" << DescribeCar(f);
+    return out.str();
+}
 
 TEST(DriveControllerTest, AutomaticShiftsUpAndTopsOutAtAPlausibleSpeed) {
     DriveFixture f;
@@ -107,13 +140,13 @@
     // second of settling.
     const glm::vec3 settled = f.car.root->transform().position();
     f.Seconds(4.f);
-    EXPECT_LT(glm::length(f.car.root->transform().position() - settled), 0.05f);
+    EXPECT_LT(glm::length(f.car.root->transform().position() - settled), 0.05f) << DescribeDrift(f, settled);
     // Let go: the car rolls back down.
     f.engine.input().FeedKey(KeyCode::Space, false);
     // With the engine off, gravity alone has to move the car.
     f.drive->SetEngine(false);
     f.Seconds(3.f);
-    EXPECT_GT(glm::length(f.car.body->velocity()), 0.5f);
+    EXPECT_GT(glm::length(f.car.body->velocity()), 0.5f) << DescribeCar(f);
 }
 
 TEST(DriveControllerTest, EngineOffGivesNoDriveAndStarterTakesItsTime) {
@@ -122,8 +155,8 @@
     f.drive->SetEngine(false);
     f.Pedal(1.f);
     f.DriveFor(2.f);
-    EXPECT_LT(std::abs(f.ForwardSpeed()), 0.2f);
-    EXPECT_LT(f.drive->rpm(), 50.f);
+    EXPECT_LT(std::abs(f.ForwardSpeed()), 0.2f) << DescribeCar(f);
+    EXPECT_LT(f.drive->rpm(), 50.f) << DescribeCar(f);
 
     f.drive->SetEngine(true);
     EXPECT_FALSE(f.drive->engineRunning());
@@ -138,7 +171,7 @@
     f.drive->StartEngine();
     EXPECT_TRUE(f.drive->engineRunning());
     f.DriveFor(2.f);
-    EXPECT_GT(f.ForwardSpeed(), 3.f);
+    EXPECT_GT(f.ForwardSpeed(), 3.f) << DescribeCar(f);
 }
 
 TEST(DriveControllerTest, ACarThatTakesNoInputStaysWhereItIs) {
@@ -151,7 +184,7 @@
     f.Seconds(1.f);
     const glm::vec3 settled = f.car.root->transform().position();
     f.Seconds(3.f);
-    EXPECT_LT(glm::length(f.car.root->transform().position() - settled), 0.05f);
+    EXPECT_LT(glm::length(f.car.root->transform().position() - settled), 0.05f) << DescribeDrift(f, settled);
 }
 
 TEST(DriveControllerTest, EngineSoundPitchFollowsRpmAndStopsWithTheEngine) {
